The receivable and payable balance statements only work when both ends of the period are given. With no start date, the slips and money of the period come out as zero and unbooked rows drop out of the balance. With no end date, the period's figures are again zero. Elsewhere in the report statements a missing date means an open end, so these wrong balances look plausible. Let either date, or both, be left out: no start counts from the earliest dated row, no end counts to the latest. Results for two given dates must stay the same.

Balance turns the two dates into the literals d0 and d1 with SqlDate and SqlDayAfter, and pastes them into comparisons on "Date". SqlDate gives NULL for an invalid date, and SqlDayAfter is the same function applied to the next day, so a missing date becomes a comparison with NULL. In SQLite such a comparison is neither true nor false: WHERE drops the row and iif takes its last argument. The statement still runs and still returns figures, which is worse than an error because nothing shows that they are wrong.

The two ends fail differently. Without a start, the WHERE of the first sub-select keeps no row, so Now, Slips and Later are all missing, and the sub-select for Past is empty too. What remains of prev is Collect plus the booked balance, so an unbooked row appears nowhere. Without an end, the rows from the start on are read and Later is right, but both iif tests on d1 fail, so Now and Slips are 0 and the balance equals the balance brought forward.

Take a customer with a Collect of 1000, a booked slip of 300 in April 2004, an unbooked slip of 200 in May 2004 and no money. B.Balance should then hold 300. With no start and an end of 31 May, the present statement gives prev 1300, sold 0 and balance 1300, so the 200 is lost. With the start open, Now is 500 and Later is 300, which makes prev 1000, sold 500 and balance 1500. The balance brought forward is then exactly Collect, which is what should stand before the first slip.

With the same customer, a start of 1 May and no end, the present statement gives prev 1300, sold 0 and balance 1300, because the May slip is read but fails the test on d1. With the end open, sold is 200 and the balance is 1500, while prev stays at 1300. Both examples end at the same balance, as they should, since no row is dated after May.

The meaning of a missing date is already settled in this code: SqlPeriod documents null dates as open ends. I follow that rule instead of refusing the call with an empty statement, which is how Balance answers a bad classification field. I cannot simply call SqlPeriod, though. The sums need three separate tests: rows from the start on, which feed Later whatever the end is; rows of the period among those, which feed Now and Slips; and rows before the period, which feed Past. A small struct holds these three conditions, and one function builds them from the dates.

Substituting a very early or very late date would be shorter, but it puts an invented limit into the SQL. With an artificial start, the statement would also still read the unbooked rows for a Past that is always empty. Separate conditions say what is meant, and they let the Past sub-selects and their joins disappear when the start is open. The terms in prev have to disappear together with the joins, because they name U3 and U2. One check on the before condition therefore controls both.

Rows without a date need some care. A dated start excludes them from the first sub-select, so a booked one probably stays in the booked balance and is never taken off through Later. If an open start had no condition at all, Later would subtract that row, and with a given end Now would not add it back, so the closing balance would lose it. For that reason the open start tests "Date" IS NOT NULL. The open end can then be the constant 1, because the WHERE has already removed undated rows, and the constant also combines correctly with the AND DenpyoType = 0 that the slips append.

For two valid dates the conditions come out with the same text as today, including the "+" before "Date" in the Past sub-select that keeps the planner off the date index. The only difference is order: the joins of U3 and U2 now follow T2, and their terms stand at the end of prev. Each join is a left join to a sub-select grouped by the partner code, and the terms are integer additions and subtractions, so neither move changes a result. The query plan should be much the same, but that is worth checking against the benchmark of these statements.

An open start naturally reads more. Every dated row belongs to the period, so the sub-selects go through all the years instead of one range of the date index. That follows from the question being asked, and callers who give a start do not pay for it. The comment above the sums explains which rows are read, so it should also say that an open start has no unbooked rows to fetch from before the period.

Tests should cover each end open, and both open, for customers and suppliers. With both open, prev should equal Collect for every partner whose booked rows all have dates, and the balance should equal that of a period wide enough to hold every slip. A partner with booked and unbooked rows, plus money on both sides of the start, would catch a sign error in prev. A booked row without a date should leave the closing balance the same whether or not the start is given. The existing cases with two dates should pass unchanged.

@@ -8,6 +8,27 @@
 namespace
 {
 
+// The conditions on "Date" that split the rows at the ends of the period. An
+// invalid date leaves its end open, as in SqlPeriod; a row without a date is
+// in no period, open or not.
+struct PeriodTests {
+    QString since;  // from the period's start on
+    QString within; // of those, up to the period's end
+    QString before; // before the period; empty with an open start
+};
+
+PeriodTests MakePeriodTests(const QDate& fromDate, const QDate& toDate)
+{
+    PeriodTests tests{QStringLiteral("\"Date\" IS NOT NULL"), QStringLiteral("1"), QString()};
+    if (fromDate.isValid()) {
+        tests.since = QStringLiteral("\"Date\" >= %1").arg(SqlDate(fromDate));
+        tests.before = QStringLiteral("+\"Date\" < %1").arg(SqlDate(fromDate));
+    }
+    if (toDate.isValid())
+        tests.within = QStringLiteral("\"Date\" < %1").arg(SqlDayAfter(toDate));
+    return tests;
+}
+
 QString Balance(const CTradeSide& side, const QDate& fromDate, const QDate& toDate, const QString& classField,
                 const QStringList& classValues, bool activeOnly)
 {
@@ -15,7 +36,8 @@
     if (!filter.valid)
         return {};
     const CTradeSide& t = side;
-    const QString code = SqlName(t.code), d0 = SqlDate(fromDate), d1 = SqlDayAfter(toDate);
+    const QString code = SqlName(t.code);
+    const PeriodTests dates = MakePeriodTests(fromDate, toDate);
     // The balance brought forward is the booked balance less what was booked
     // from the period's start on, plus what no closing booked before it: the
     // statement reads the period and what follows it (one range of the date
@@ -25,7 +47,9 @@
     // the date index up to the period. A slip counts what it bills, its
     // amount and the tax it carries, as in the booked balance, the closings
     // and the invoices: a Total another program wrote otherwise would move
-    // the balance between one period's end and the next one's start.
+    // the balance between one period's end and the next one's start. An open
+    // start has nothing before it: every dated row is read as the period's or
+    // later, and no unbooked rows are fetched apart.
     struct Sums {
         QString from, before;
     };
@@ -33,21 +57,31 @@
     // balance; `counted`: which rows of the period count as slips.
     auto sums = [&](const char* table, const QString& now, const QString& later, const QString& counted) {
         return Sums{
-            QStringLiteral("SELECT %1, SUM(iif(\"Date\" < %2, %3, 0)) AS Now, SUM(iif(\"Date\" < %2%4, 1, "
-                           "0)) AS Slips, SUM(iif(SeikyuID > 0, %5, 0)) AS Later FROM %6 WHERE \"Date\" >= "
-                           "%7 GROUP BY +%1")
-                .arg(code, d1, now, counted, later, SqlName(table), d0),
-            QStringLiteral("SELECT %1, SUM(%2) AS Past FROM %3 WHERE (SeikyuID <= 0 OR SeikyuID IS NULL) "
-                           "AND +\"Date\" < %4 GROUP BY +%1")
-                .arg(code, now, SqlName(table), d0)};
+            QStringLiteral("SELECT %1, SUM(iif(%2, %3, 0)) AS Now, SUM(iif(%2%4, 1, 0)) AS Slips, "
+                           "SUM(iif(SeikyuID > 0, %5, 0)) AS Later FROM %6 WHERE %7 GROUP BY +%1")
+                .arg(code, dates.within, now, counted, later, SqlName(table), dates.since),
+            dates.before.isEmpty()
+                ? QString()
+                : QStringLiteral("SELECT %1, SUM(%2) AS Past FROM %3 WHERE (SeikyuID <= 0 OR SeikyuID IS "
+                                 "NULL) AND %4 GROUP BY +%1")
+                      .arg(code, now, SqlName(table), dates.before)};
     };
     const Sums slips =
         sums(t.header, SqlSlipBilled(), SqlSlipBilled(), QStringLiteral(" AND DenpyoType = 0"));
     const Sums money =
         sums(t.money, QStringLiteral("Amount"), QStringLiteral("-COALESCE(Amount, 0)"), QString());
+    // The unbooked rows before the period, joined only when it has a start.
+    QString past, pastJoins;
+    if (!dates.before.isEmpty()) {
+        past = QStringLiteral(" + COALESCE(U3.Past, 0) - COALESCE(U2.Past, 0)");
+        pastJoins = QStringLiteral(" LEFT JOIN (%1) AS U3 ON U3.%3 = T1.%3 LEFT JOIN (%2) AS U2 "
+                                   "ON U2.%3 = T1.%3")
+                        .arg(slips.before, money.before, code);
+    }
     const QString prev =
-        QStringLiteral("(COALESCE(T1.Collect, 0) + COALESCE(B.Balance, 0) - COALESCE(T3.Later, 0) + "
-                       "COALESCE(U3.Past, 0) - COALESCE(T2.Later, 0) - COALESCE(U2.Past, 0))");
+        QStringLiteral("(COALESCE(T1.Collect, 0) + COALESCE(B.Balance, 0) - COALESCE(T3.Later, 0) - "
+                       "COALESCE(T2.Later, 0)%1)")
+            .arg(past);
     const QString sold = QStringLiteral("COALESCE(T3.Now, 0)"), paid = QStringLiteral("COALESCE(T2.Now, 0)");
     const QString balance = QStringLiteral("(%1 + %2 - %3)").arg(prev, sold, paid);
 
@@ -75,11 +109,10 @@
     if (!filter.field.isEmpty())
         order = filter.Column(QStringLiteral("T1.")) % QStringLiteral(", ") % order;
     return QStringLiteral("SELECT %1 FROM %2 AS T1 LEFT JOIN %8 AS B ON B.%4 = T1.%4 LEFT JOIN (%3) AS T3 "
-                          "ON T3.%4 = T1.%4 LEFT JOIN (%9) AS U3 ON U3.%4 = T1.%4 LEFT JOIN (%5) AS T2 "
-                          "ON T2.%4 = T1.%4 LEFT JOIN (%10) AS U2 ON U2.%4 = T1.%4%6 ORDER BY %7")
+                          "ON T3.%4 = T1.%4 LEFT JOIN (%5) AS T2 ON T2.%4 = T1.%4%9%6 ORDER BY %7")
         .arg(columns, SqlName(t.partner), slips.from, code, money.from,
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") % where.join(QStringLiteral(" AND ")),
-             order, SqlName(t.booked), slips.before, money.before);
+             order, SqlName(t.booked), pastJoins);
 }
 
 } // namespace
